The settings store tests do not check Config::Batch, which should hold stored values back from the file until the outermost batch ends. If an inner batch wrote early, a crash could leave a level's new score saved without its time, and the tests would still pass. Cover nested batches, checking what the file holds as well as what the game reads, and that immediate writes resume afterwards.

Config::setConfig normally flushes the store at once, but while a Config::Batch is alive it should only store the value, and the write should come when the outermost batch ends. Nothing in the tests exercises that promise. A nesting mistake, such as an inner batch flushing on destruction, would therefore go unnoticed, although it breaks the guarantee that a crash leaves either all of the batch's values or none.

The difficulty is observing it. StoredValueIsACopy reads back through Config::getConfig, and that is the wrong instrument here, because the shared store shows pending changes on top of what the file holds. If a batch changes a level score from 100 to 250, Config::getInt should give 250 both before and after the flush, so a check through Config alone cannot tell a held-back value from a written one. The StoreTest fixture points the shared store at its folder but has no means of reading the file separately.

One way out is to call host::KeyValueStore::setFolder again in the middle of the batch, which makes the stores reload. However, that also makes every open store forget its unflushed changes, so it would destroy the very values the batch is holding. Parsing the JSON file by hand would tie the test to the file's layout. KeyValueStore has a public constructor for a store of its own on a given folder, apart from the shared ones, so I add a small fixture helper, onDisk, that builds such a store named "config" and returns the value of one key. It builds a new store for each call, so no earlier read or pending change can influence the answer.

The test uses two keys for level 3, because a key the file already has and a key it does not have yet can fail in different ways. The score is first stored as 100 outside any batch, and an ASSERT_EQ confirms that the file holds 100; without that, the later checks would mean little. The outer batch then stores 250 and the inner one stores a time of 41. Once the inner batch has ended and the outer one is still alive, onDisk must give 100 for the score and null for the time, while Config::getInt must already give 250 and 41. When the outer batch ends, the file must hold 250 and 41.

One more case belongs here. If the nesting count did not return to zero, every later setConfig would silently stay in memory, and the checks inside the batch would not reveal it. So the test finally stores a time of 40 with no batch alive and expects onDisk to give 40 at once. What the test pins down is when values reach the file. It does not count the writes made at the end of the outer batch, since reading the file afterwards cannot distinguish one write from two.

@@ -44,6 +44,11 @@
         host::KeyValueStore::setFolder(folder.string());
     }
     void TearDown() override { fs::remove_all(folder); }
+    // What the file holds now, read through a store of its own: the shared store would also show
+    // values that are not written yet. Null when the file lacks the key.
+    host::Value onDisk(const std::string& key) const {
+        return host::KeyValueStore("config", folder.string()).get(key);
+    }
     fs::path folder;
 };
 
@@ -113,6 +118,33 @@
     Config::setConfig("k", v);
     std::get<std::string>(v) += "def";
     EXPECT_EQ(Config::getConfig("k"), host::Value(std::string("abc")));
+}
+
+// The game reads a batch's values at once, but the file gets them when the outermost batch ends.
+// The score is a key the file already has, the time one that it gains.
+TEST_F(StoreTest, NestedBatchReachesTheFileWhenTheOutermostEnds) {
+    const std::string scoreKey = Config::levelKey(ConfigKeys::levelScore, 3);
+    const std::string timeKey = Config::levelKey(ConfigKeys::levelTime, 3);
+    Config::setConfig(scoreKey, int64_t{100});
+    ASSERT_EQ(onDisk(scoreKey), host::Value(int64_t{100})) << "without a batch the write is immediate";
+    {
+        Config::Batch outer;
+        Config::setConfig(scoreKey, int64_t{250});
+        {
+            Config::Batch inner;
+            Config::setConfig(timeKey, int64_t{41});
+        }
+        // The end of the inner batch writes nothing.
+        EXPECT_EQ(onDisk(scoreKey), host::Value(int64_t{100}));
+        EXPECT_EQ(onDisk(timeKey), host::Value(std::monostate{}));
+        EXPECT_EQ(Config::getInt(scoreKey, int64_t{0}), 250);
+        EXPECT_EQ(Config::getInt(timeKey, int64_t{0}), 41);
+    }
+    EXPECT_EQ(onDisk(scoreKey), host::Value(int64_t{250}));
+    EXPECT_EQ(onDisk(timeKey), host::Value(int64_t{41}));
+    // With both batches gone, a value is written at once again.
+    Config::setConfig(timeKey, int64_t{40});
+    EXPECT_EQ(onDisk(timeKey), host::Value(int64_t{40}));
 }
 
 TEST(DataTest, Conversions) {
